The AnimatorTweenDriver tests leave much of its contract unchecked. None of them sets the driver's `parameter` or `animator` field, or disables the driver while its panel stays active. The closing check passes even if the panel snaps shut instead of fading, because it looks only at the final alpha.

Cover a driver that follows a different parameter, one that follows an animator on another object, and one that is disabled and then enabled. Also tighten the existing cases on closing, unrelated parameters, showing the panel again and a missing executable, so that a regression in window opening and closing shows up here.

The driver's header promises more than these tests hold it to. It has a `parameter` field that defaults to "IsOpen", an `animator` field that falls back to the animator on the same object when unset, and both `OnEnable` and `OnDisable`. The existing cases use the default parameter and the panel's own animator, so a driver with "IsOpen" hard-coded, or one that always took the neighbouring Animator, would pass them all.

The closing half of the first case is also weak. After `SetBool("IsOpen", false)` it steps 35 frames and expects an alpha of 0. Suppose the driver wrote 0 to the group at once instead of playing the tween backwards. Alpha would be 0 on the first frame and still 0 after 35, so the present check passes. If I stop after 15 frames and require a value above 0.2 and below 0.8, the same driver gives 0 and fails, while a linear fade gives about 0.5 and passes. Another 20 frames then bring the total back to 35, and the final check for 0 stays as it is.

I use the bounds 0.2 and 0.8 because the shown-again case already applies them 15 frames into opening. They are symmetrical around one half. If the closing run uses the same ease and duration as the opening run, its value is one minus the opening value at the same frame, so it falls inside the same bounds. I prefer this to an exact midpoint, which would tie the test to the tween's easing, something the driver does not decide.

The case about other parameters checks one direction only: "IsPulsing" turns true on a closed panel and alpha stays at 0. A driver that ignored the name when a value turns false would slip through, and the user would see a window close for no reason. So I continue the case by opening the panel with "IsOpen", turning "IsPulsing" false and stepping 40 more frames. Alpha has to remain 1. A driver that closes on any false would end at 0 instead.

For the `parameter` field I point the driver at "IsPulsing" before the panel wakes, then set "IsOpen" first. Alpha must stay at 0, which shows that the old name is really no longer followed. Only then do I set "IsPulsing" and expect 1. The order matters: if "IsPulsing" went first, the panel would already be open, and a wrong reaction to "IsOpen" turning true would leave no trace in alpha. I set the field while the panel is still inactive because the driver probably resolves what it listens to in `OnEnable`, and nothing promises that a later change of the field is picked up.

The `animator` field gets the same treatment. A second object carries its own Animator with an "IsOpen" parameter, and the driver refers to that one. Setting the bool on the panel's animator must leave alpha at 0, and setting it on the other must bring alpha to 1. Both animators use the same parameter name deliberately, so only the choice of animator can tell the two outcomes apart. The Animator raises `onBoolChanged` from `SetBool` when the value changes, so the second object needs nothing beyond the component and its parameter.

Disabling the component differs from hiding the panel, because the CanvasGroup and the fade stay active and could still play. With the driver disabled, turning "IsOpen" true has to leave alpha at 0 after 40 frames. If `OnDisable` forgot to unsubscribe, the fade would run and alpha would reach 1. After `SetEnabled(true)` the value is already true, so no change event arrives and the driver has to read the current value itself. The shown-again case expects that on waking, and the engine calls `OnEnable` for both situations, so 40 frames later alpha should be 1.

I leave out what happens when the bool turns false while the driver is disabled and the panel is open. The header says the driver plays backwards when the bool turns false, but it does not say whether enabling with a false value plays anything. A test for that would fix behaviour that nothing has stated. Turning the bool back in the middle of a fade has the same problem, since it depends on whether the tween allows interruption, which is the tween's setting and not the driver's.

Two further additions close smaller gaps. The shown-again case stops 15 frames into the second fade, so a run that stalled there would pass; 20 more frames and an alpha of 1 show that it finishes. The case without an executable checks only the warning. I add 40 frames and an alpha of 0, because the panel still carries a fade, and a driver that warned and then played it anyway would be wrong.

All of this works through the public fields, `SetEnabled`, `SetBool` and the group's alpha, so the tests depend on no private member of the driver. I keep the alpha checks inline instead of moving them into a fixture helper, since a failure then points at the line of the case that broke. The comments at the top of the file and on the fixture have to mention the wider scope as well, because they describe the tests as being about "IsOpen" and the moment of waking alone.

@@ -1,5 +1,6 @@
 // The glue between a window's "IsOpen" and its authored tweens: forwards on true,
-// backwards on false, and a window shown again opens again.
+// backwards on false, and a window shown again opens again. The driver follows the parameter
+// and the animator it is given, and only while it is enabled.
 #include "ui/windows/AnimatorTweenDriver.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // A driver turns an Animator bool into playback of a fade, and the tests judge it by the alpha of
 // the CanvasGroup. The constructor puts all the components on one inactive panel, so each test
-// chooses whether the bool is set before or after the panel wakes.
+// chooses whether the bool is set before or after the panel wakes, and can first point the driver
+// at another parameter or animator.
 class AnimatorTweenDriverTest : public testing_support::EngineTest {
  protected:
   // A panel that fades in over half a second of real time while "IsOpen" is true.
@@ -56,7 +58,11 @@
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 
   animator->SetBool("IsOpen", false);
-  Step(35);
+  // Checked on the way as well, so a jump straight to closed would show.
+  Step(15);
+  EXPECT_GT(group->Alpha(), 0.2f) << "fading out, not jumped";
+  EXPECT_LT(group->Alpha(), 0.8f);
+  Step(20);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
@@ -66,6 +72,41 @@
   animator->SetBool("IsPulsing", true);
   Step(40);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+
+  animator->SetBool("IsOpen", true);
+  Step(40);
+  animator->SetBool("IsPulsing", false);
+  Step(40);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "another parameter turning false does not close";
+}
+
+TEST_F(AnimatorTweenDriverTest, FollowsTheParameterItIsGiven) {
+  animator->AddParameter("IsPulsing");
+  driver->parameter = "IsPulsing";
+  panel.SetActive(true);
+  // "IsOpen" goes first: on a panel already open, a wrong reaction to it would not show.
+  animator->SetBool("IsOpen", true);
+  Step(40);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "IsOpen is not the parameter it follows";
+
+  animator->SetBool("IsPulsing", true);
+  Step(40);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(AnimatorTweenDriverTest, FollowsAnAnimatorOnAnotherObject) {
+  // Both animators have an "IsOpen", so only the choice of animator tells them apart.
+  auto& other = engine::GameObject::Create("Other").AddComponent<engine::Animator>();
+  other.AddParameter("IsOpen");
+  driver->animator = &other;
+  panel.SetActive(true);
+  animator->SetBool("IsOpen", true);
+  Step(40);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "the panel's own animator is not the one it follows";
+
+  other.SetBool("IsOpen", true);
+  Step(40);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
 TEST_F(AnimatorTweenDriverTest, ShownAgainWithTheParameterStillTrueItOpensAgain) {
@@ -83,6 +124,21 @@
   Step(15);
   EXPECT_GT(group->Alpha(), 0.2f);
   EXPECT_LT(group->Alpha(), 0.8f) << "fading in, not jumped";
+  Step(20);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(AnimatorTweenDriverTest, DisabledItIgnoresChangesAndOpensOnceEnabled) {
+  panel.SetActive(true);
+  // Only the driver stops; the fade and the group stay active and could still play.
+  driver->SetEnabled(false);
+  animator->SetBool("IsOpen", true);
+  Step(40);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "disabled: nothing plays";
+
+  driver->SetEnabled(true);
+  Step(40);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "true when enabled: opens";
 }
 
 TEST_F(AnimatorTweenDriverTest, WithoutSomethingToPlayItSaysWhatToSet) {
@@ -90,6 +146,8 @@
   panel.SetActive(true);
   animator->SetBool("IsOpen", true);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "set the tween or sequence it plays"));
+  Step(40);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "the panel's fade is not played unasked";
 }
 
 }  // namespace
